The face and caption colours of a detailed button's look ignore their opacity. A light translucent hover tint comes out as a solid block, and a fully transparent face comes out black. A look should be able to use translucent colours for faces and captions, so that the bar behind a button can show through. Looks with opaque colours must keep producing exactly the style sheet text they produce today.

`Declarations` writes both the fill and the caption colour with `QColor::name()`. Without an argument, that call returns the `#rrggbb` form, which has no room for alpha. A `QColor` in a look can carry an alpha value, but it is dropped when the rule text is built, without any warning. `isValid()` does not help here, because a translucent colour is a valid colour and so is a fully transparent one.

Two inputs show the effect. A fill of `QColor(255, 255, 255, 64)`, meant as a faint highlight, gives `background-color: #ffffff; border: none;` today, which is a solid white face. `QColor(Qt::transparent)` gives `#000000`, so a face that should be invisible turns black. With alpha included, the first fill becomes `#40ffffff` and the second becomes `#00000000`. The 0x89 grey with white text from the comment above `Declarations` still gives `#898989` and `#ffffff`.

I put the conversion into a small helper, `ColorText`, because fill and text need the same rule and should not drift apart. It asks for `QColor::HexArgb` when alpha is below 255 and for the plain name otherwise. Using `HexArgb` for every colour would be shorter, but it would turn `#898989` into `#ff898989`. The tests compare generated sheets as text, so opaque colours have to keep their present form. The other candidate is the `rgba(r, g, b, a)` notation. As far as I know, Qt's style sheet parser can read an alpha of 1 or less there as a fraction, in which case an alpha of 1 out of 255 would come out opaque. The hex form does not have that ambiguity, and it stays close to what the sheet already contains.

An unset colour keeps its meaning: the `isValid()` checks stay in front of the conversion, so an invalid colour still adds no line. A fully transparent fill is different from an unset one. It still writes a background together with `border: none`, so the button gets neither a face nor a frame in that state. That is a sensible reading of an explicit transparent colour, and it gives a look a way to ask for a bare face. The disabled caption colour probably goes through `Declarations` as well, in which case it gains translucency without further work; only its call has to be checked for that.

The signature of `Declarations` does not change, and neither does the look structure, since `QColor` already holds the alpha. The menu bar and the gallery use `ProgramLook`, which probably has only opaque colours, so their buttons should look as before. A test should pin down a translucent fill, a translucent caption colour and `Qt::transparent` with their eight-digit texts. It should also check that a colour with alpha 255 keeps six digits, and that an invalid colour still contributes nothing.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The colour as a style sheet value. An opaque colour keeps the short "#rrggbb"; a translucent one
+// is written as "#aarrggbb", since the short form would make it solid: white with alpha 64 gives
+// "#40ffffff", and Qt::transparent gives "#00000000" instead of black.
+QString ColorText(const QColor& Color) {
+  constexpr int Opaque = 255;
+  if (Color.alpha() < Opaque)
+    return Color.name(QColor::HexArgb);
+  return Color.name();
+}
+
 // Unset values add no line, so an empty list means the state has no look of its own. A fill of
 // 0x89, 0x89, 0x89 with white text gives "background-color: #898989; border: none;" and "color:
 // #ffffff;".
@@ -21,9 +31,10 @@
   QStringList lines;
   // The style's own frame would cover a fill: a filled face is drawn without it.
   if (Fill.isValid())
-    lines << QStringLiteral("background-color: %1; border: none;").arg(Fill.name());
+    // A fully transparent fill is still a fill: the state then shows neither face nor frame.
+    lines << QStringLiteral("background-color: %1; border: none;").arg(ColorText(Fill));
   if (Text.isValid())
-    lines << QStringLiteral("color: %1;").arg(Text.name());
+    lines << QStringLiteral("color: %1;").arg(ColorText(Text));
   if (Style.Bold)
     lines << QStringLiteral("font-weight: bold;");
   if (Style.Italic)
